Placed clips are kept in two flat lists, one for pictures and one for sounds, and a clip's track is only worked out when the tracks are built. Each film track and each audio group then searches a whole list and copies out its own clips, and the two searches repeat the same steps apart from the lane names. Please keep clips by the track or group they belong to from the moment they are placed, and build lanes the same way for both. The resulting timeline must stay exactly as it is: order, track names, link groups and source tracks.

When the planner places a clip, it already knows where the clip goes. `picture()` has `p.Track`, and `sound()` works out either a role or a `track-N` key. Both facts are stored beside the clip in a `PlacedPicture` or a `PlacedSound`, appended to one flat vector, and recovered later by searching. The information is there at the right moment, but the containers do not use it.

The cost shows up when tracks are built. `sounds()` walks all of `placedSounds_` once for every `AudioGroup` and compares strings, while `videoTracks()` first collects the film tracks in a set and then walks all of `visual_` once for each of them. A film with 24 sound-bearing source tracks and 2,000 placed sounds needs 48,000 string comparisons merely to sort the clips into groups. That is not dramatic, but none of it is necessary.

The duplication bothers me more than the cost. Both functions gather clips into a temporary vector, call `lanesOf` with a lambda that chooses between a plain and a numbered name, and then move each returned track into another vector. They really differ in two things: the numbered form is `Voice 2` for audio and `Track 3 (2)` for video, and audio tracks also carry `SourceTrack`. A change to how lanes become tracks currently has to be made with two callers and two lambdas in mind.

I therefore make the containers match the result. `visual_` becomes a map from film track to a vector of clips, ordered by `std::greater<>` so that iterating over it gives the highest track first. That is the order the temporary set provides today. Sounds go into `soundClips_`, a map from the group's `Key` to its clips. With these in place, `PlacedPicture` and `PlacedSound` have no job left and can go.

The order inside each vector needs care, because `lanesOf` sorts with `std::stable_sort` and clips with equal `Start` keep the order they arrive in. Today that order is the placing order filtered by track or group. Appending to the right vector at placement gives the same sequence, so equal starts still resolve the same way and the lanes come out the same.

The delicate part is the link between a video and its own sound. `Footage` stores `visual`, an index into the flat `visual_`, and `sound()` later uses it to write a `LinkGroup` into the picture's clip. Once clips are kept per track, an index alone is ambiguous. `Footage` already holds a pointer to the `NlePicture`, whose `Track` supplies the missing half, so `visual` can become an index within that track's vector without a new field.

An example makes this concrete. Suppose videos v1, v2 and v3 are placed in that order on film tracks 1, 0 and 1, all from their sources. Today their `visual` values are 0, 1 and 2. In the new layout they are 0, 0 and 1, because v3 is the second clip on track 1. A linked sound of v3 in role grouping then reaches `visual_[1][1]`, and both clips get `link-` followed by the picture clip's `ID`, as they do now.

The index is still read from the vector's size before the push, so the existing rule that nothing may be pushed in between remains, now for the picture's own track. `visual_[p.Track]` may create an empty vector at that point. The push at the end of `picture()` fills it without any return in between, so no empty track entry is left behind. I considered storing a pointer to the clip instead, but it would dangle as soon as the vector grew.

For lanes, I replace `lanesOf` with `addLanes`, which appends its tracks directly to a vector the caller passes. The alternative was to keep returning a vector and only swap the containers underneath, but then both callers would keep their loops for moving tracks across, and the audio one would still patch in `SourceTrack` afterwards. Since the destination may already hold tracks from earlier groups, the function remembers the size on entry as `first` and offsets each lane number by it. Forgetting that offset would put the second group's clips into the first group's tracks.

The name no longer needs a template parameter. `addLanes` takes the plain name and a `Sprintf` format for the numbered one, `"%s %d"` for audio and `"%s (%d)"` for video. The plain name is still used when there is exactly one lane, and numbers still start at 1. The name is passed as an argument and never as part of the format, so a percent sign in it could do no harm.

On the audio side, take two voices at frames 0 to 100 and 50 to 150. They overlap, so they need two lanes. Today the scan picks both out of `placedSounds_` and the lambda names the tracks `Voice 1` and `Voice 2`. Afterwards both already sit under `voice`, and the format gives the same two names. If the second voice started at frame 100 instead, the clips would share a lane under the first-fit rule, and the single track would be plainly `Voice` both before and after.

On the video side, take two overlapping pictures on film track 2 and one on film track 0. The present code yields `Track 3 (1)`, `Track 3 (2)` and `Track 1`, in that order, and the map's descending iteration yields the same list. Film track 1 holds nothing, so it has no entry and yields no track. `videoTracks()` stays const and passes its clips by value, so a picture clip is still copied once, whereas sounds can now be moved out of their group.

Two behaviours around missing groups must survive. A group without clips yields no track: looking up its key gives an empty vector, the lane count is 0, and `addLanes` appends nothing. Conversely, a sound whose key matches no `AudioGroup` still reaches no track, because its entry in `soundClips_` is never read. Whether such a role ought to be reported is a separate question, and I leave it alone.

No header changes, and `PlanNleTimeline` keeps its signature and its results, so the export and the existing planner tests should need no adjustment. The tests worth having pin what this rearrangement could break: interleaved videos on two tracks with a linked sound on the later one, so that a wrong index shows up as a link on the wrong clip. A second case should have two audio groups with two lanes each, checking names, `SourceTrack` and which clips land in which track, since that exercises `first`. A third should use clips with equal starts to hold the stable order.

@@ -70,15 +70,6 @@
   std::string out;
   return u.toUTF8String(out);
 }
-
-struct PlacedPicture {
-  std::int64_t track = 0;
-  NleClip clip;
-};
-struct PlacedSound {
-  std::string group;
-  NleClip clip;
-};
 
 // Serves one plan. It keeps a reference to the options, which must outlive it, and refers to files
 // and placed clips by index, since references would break when the vectors grow.
@@ -130,15 +121,18 @@
   std::set<std::string> taken_;     // name keys
   // Video pictures that got a clip, by film clip id: where their clip is and what they were.
   struct Footage {
-    // visual is an index in visual_ and file one in files_; picture points into the caller's list,
-    // which must stay alive while sounds are planned.
+    // visual is an index in the clips visual_ holds for the picture's Track, and file one in files_;
+    // picture points into the caller's list, which must stay alive while sounds are planned.
     std::size_t visual, file;
     const NlePicture* picture;
   };
   std::map<std::string, Footage> footage_;
-  std::vector<PlacedPicture> visual_;
+  // The placed picture clips by film track, the highest track first. Each list is in the order of
+  // placing, which decides between clips with equal starts.
+  std::map<std::int64_t, std::vector<NleClip>, std::greater<>> visual_;
   std::vector<AudioGroup> groups_;
-  std::vector<PlacedSound> placedSounds_;
+  // The placed sound clips by the Key of their AudioGroup, each list in the order of placing.
+  std::map<std::string, std::vector<NleClip>> soundClips_;
   std::vector<NleTrack> audio_;
 };
 
@@ -285,13 +279,14 @@
     clip.In = in;
     clip.Out = *out;
     if (motion.Mode == "motion") clip.Motion = NleMotion{motion.Scale, {motion.H, motion.V}};
-    // The size of visual_ is the index this clip gets at the push below, so nothing may be pushed
-    // in between. Rendered videos are not entered, so their sounds use the source file instead.
-    if (p.Kind == "video") footage_[p.ID] = {visual_.size(), file, &p};
+    // The size of the film track's list is the index this clip gets at the push below, so nothing
+    // may be pushed to it in between. Rendered videos are not entered, so their sounds use the
+    // source file instead.
+    if (p.Kind == "video") footage_[p.ID] = {visual_[p.Track].size(), file, &p};
   }
   clip.Enabled = !p.Hidden;
   clip.LinkGroup = link;
-  visual_.push_back({p.Track, std::move(clip)});
+  visual_[p.Track].push_back(std::move(clip));
 }
 
 void Planner::stems() {
@@ -367,19 +362,21 @@
   // Changes a picture clip that is already placed, which is why sounds must be planned before the
   // video tracks are assembled.
   if (!source && linked) {
-    NleClip& picture = visual_[pic->second.visual].clip;
+    NleClip& picture = visual_[pic->second.picture->Track][pic->second.visual];
     picture.LinkGroup = clip.LinkGroup = "link-" + picture.ID;
   }
   if (source && !s.Picture.empty()) clip.LinkGroup = "footage-" + s.Picture;
   // The group must equal the Key of an AudioGroup, or the clip reaches no track. In source
   // grouping a missing Track has already failed in sounds(), before any sound is placed.
-  placedSounds_.push_back(
-      {source ? "track-" + std::to_string(s.Track.value_or(0)) : s.Role, std::move(clip)});
-}
-
-// The clips split into lanes by start, one track per lane, named by `name` and the lane's number.
-template <typename Named>
-std::vector<NleTrack> lanesOf(std::vector<NleClip> clips, Named name) {
+  std::string group = source ? "track-" + std::to_string(s.Track.value_or(0)) : s.Role;
+  soundClips_[group].push_back(std::move(clip));
+}
+
+// Splits the clips into lanes by start and adds one track per lane to the end of `tracks`; no clips
+// add no track. A single lane is called `name`; of several, each is called by `numbered`, the
+// Sprintf format that takes the name and the lane's number from 1.
+void addLanes(std::vector<NleTrack>& tracks, std::vector<NleClip> clips, const std::string& name,
+              std::string_view numbered, std::optional<std::int64_t> sourceTrack) {
   // Sorting comes before the items are built, as lanes[i] must belong to clips[i]; clips with
   // equal starts keep their order.
   std::stable_sort(clips.begin(), clips.end(),
@@ -388,19 +385,22 @@
   for (const NleClip& c : clips) items.push_back({c.Start, c.End});
   std::vector<int> lanes = AllocateLanes(items);
   int count = lanes.empty() ? 0 : *std::max_element(lanes.begin(), lanes.end()) + 1;
-  std::vector<NleTrack> tracks(count);
+  // The list may already hold the tracks of other groups, so lane 0 is the track at `first`.
+  const std::size_t first = tracks.size();
   for (int lane = 0; lane < count; ++lane) {
-    tracks[lane].Name = name(lane, count);
+    NleTrack t;
+    t.Name = count > 1 ? Sprintf(numbered, name, lane + 1) : name;
     // Starts off and is switched on by the first enabled clip, so a lane of hidden clips alone
     // gives a disabled track.
-    tracks[lane].Enabled = false;
+    t.Enabled = false;
+    t.SourceTrack = sourceTrack;
+    tracks.push_back(std::move(t));
   }
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    NleTrack& t = tracks[lanes[i]];
+    NleTrack& t = tracks[first + lanes[i]];
     t.Enabled = t.Enabled || clips[i].Enabled;
     t.Clips.push_back(std::move(clips[i]));
   }
-  return tracks;
 }
 
 Status Planner::sounds(const std::vector<NleSound>& sounds) {
@@ -414,36 +414,17 @@
   for (const NleSound& s : sounds) sound(s);
   // A group without clips yields no track. Voices that need two lanes become Voice 1 and Voice 2,
   // while a single lane is plainly Voice.
-  for (const AudioGroup& g : groups_) {
-    std::vector<NleClip> clips;
-    for (const PlacedSound& p : placedSounds_)
-      if (p.group == g.Key) clips.push_back(p.clip);
-    for (NleTrack& t : lanesOf(std::move(clips), [&](int lane, int count) {
-           return count > 1 ? g.Name + " " + std::to_string(lane + 1) : g.Name;
-         })) {
-      t.SourceTrack = g.SourceTrack;
-      audio_.push_back(std::move(t));
-    }
-  }
+  for (const AudioGroup& g : groups_)
+    addLanes(audio_, std::move(soundClips_[g.Key]), g.Name, "%s %d", g.SourceTrack);
   return {};
 }
 
 std::vector<NleTrack> Planner::videoTracks() const {
-  // Descending, so the highest film track comes first in the list. Film tracks count from 0 and
-  // names from 1.
-  std::set<std::int64_t, std::greater<>> filmTracks;
-  for (const PlacedPicture& p : visual_) filmTracks.insert(p.track);
+  // visual_ is in descending order, so the highest film track comes first in the list. Film tracks
+  // count from 0 and names from 1.
   std::vector<NleTrack> out;
-  for (std::int64_t track : filmTracks) {
-    std::vector<NleClip> clips;
-    for (const PlacedPicture& p : visual_)
-      if (p.track == track) clips.push_back(p.clip);
-    std::string name = "Track " + std::to_string(track + 1);
-    for (NleTrack& t : lanesOf(std::move(clips), [&](int lane, int count) {
-           return count > 1 ? name + " (" + std::to_string(lane + 1) + ")" : name;
-         }))
-      out.push_back(std::move(t));
-  }
+  for (const auto& [track, clips] : visual_)
+    addLanes(out, clips, "Track " + std::to_string(track + 1), "%s (%d)", std::nullopt);
   return out;
 }
 
